Four of the map pictograms are named for water, and three of them show none. The Arashiyama bridge and the Kamogawa bridge stand on piers over nothing, and the Tetsugaku picture has neither its canal nor any stones on its path. Only Kinkaku has a pond, a flat patch with a plain gold block as the reflection. Please paint the river under both bridges, a canal beside a stone-paved path, and a pond that mirrors the pavilion's storeys, all in one common style of water. The pictures should keep their present size and place on the map and the title.

The descriptions above these functions promise more than the functions paint. Arashiyama is the long bridge across the river, Kamogawa is the old wooden bridge over the river, and Tetsugaku is the stone path beside the canal. In the present code none of the three puts any water down. Kinkaku does have a pond, but it is a flat translucent ellipse that shares nothing with the other pictures.

Arashiyama shows the gap most plainly. The deck ends at y 5.2 and six thin piers run on down to y 8, with nothing behind them. A point such as (0, 7), between the piers at x -1.8 and 1.8, gets no paint at all, so whatever ground the caller has already painted shows through. The city map probably has its own river near that spot, but a symbol should read without depending on that, and the title uses the same pictures.

Kamogawa is a little different, because its first call is Shadow with radii 9.5 and 1.5 at y 6.5. The piers are 1.2 wide and run from y 1.5 to 6.5, so their feet stand in a translucent dark ellipse. The comment beside them says that they stand in the water, yet what lies there reads as a shadow on dry ground. A river has to replace that shadow, since a dark oval mixed into blue water would only look muddy.

Tetsugaku draws one pale strip and then the trees. The strip is 4 units wide at its ends, from x -3 to 1, and it is filled with a single colour, so neither the stones nor the canal exist. The trees flank the strip on both sides, which leaves no free room for a canal, so this picture needs a new layout and not just one more shape.

I want one look for all the water, so I add two small helpers beside Shadow and Tree. Water fills any QPainterPath with a vertical gradient from a pale blue to a slightly deeper one and gives it a thin, darker shoreline. Ripple draws a short pale double curve centred on a point. Taking a path and not a rectangle matters, because the four sheets of water are a squared-off river, a lens, an ellipse and a winding strip.

The alternative that the code itself suggests is to reuse Kinkaku's translucent ellipse in each picture. I decide against it because an alpha of 170 lets the ground tint the water, so two pictures on different ground would get different blues. The shared colour keeps the same red, green and blue as the old pond, 120, 190 and 230, but it is opaque. The pond therefore looks somewhat stronger than before, and that is part of the request for a common style.

For Arashiyama the river is painted before the hill. Its far bank lies at y 2, the height at which the hill's outline starts, so the hill and its outline go over the shoreline there. The river runs down to y 9.2 with rounded lower corners, which puts all six pier feet at y 8 inside it, including the outer ones at x -9 and 9. Each foot gets a ripple of half-width 0.8, narrow enough to stay within the rounded corner. The point (0, 7) now falls on blue water.

For Kamogawa the river is a lens that tapers to a point at x -10 and 10, just under the ends of the deck. At mid-stream it reaches from about y 4 to y 8.3. Today a point at (0, 4.6) lies above the shadow ellipse and between the piers, so it is left empty; with the river it is water. The piers go over the river, and a ripple then crosses each foot at y 6.5.

Painter state is the main trap here. Water and Ripple both leave their own pen and brush set, as Shadow and Tree already do, so whatever follows them has to choose its own. In Kamogawa the deck relies on the 0.6 outline pen that is set before the piers, and the pier ripples would replace it with a pale one. I set the outline pen again after those ripples. In Arashiyama the ripples come last, so nothing after them depends on the pen, and the river is followed at once by the hill's own pen.

Kinkaku's reflection today is a gold rectangle from x -4 to 4 and y 5.5 to 8.5, which matches none of the pavilion's storeys. I replace it with three strips, each 1.2 high, as wide as the three storeys and stacked downward from the building's foot at y 5.5: a pale one for the plain ground floor and two gold ones above it in the building, below it in the water. At (5, 7) the present code shows bare pond, because the rectangle stops at x 4; the new middle strip reaches x 5.2, so that point becomes gold. Ripples over the strips keep the mirror image from looking like a solid block.

For Tetsugaku I keep the existing curve, because its bend is what makes the lane look like a lane. The two edges of the present path already use the same control offsets, 2 to the right and then 1 to the left, so one lambda can build a strip between any two x values and reproduce that shape. The path moves to x -4.5 to -0.5 and keeps its width of 4. A stone bank goes down from -0.3 to 4.9, and the canal lies on it from 0.5 to 4.1. Since the strips share the bend, the canal stays beside the path along its whole length.

The stones and ripples have to follow the same bend, so a second lambda evaluates the cubic at a fraction t. Halfway down, at t 0.5, the offset is 0.375 and y is 0. There the path spans x -4.125 to -0.125 and the water 0.875 to 4.475. Under the present code the path at that height spans -2.625 to 1.375, so a point at (2.7, 0) lies outside it; now it is in the canal. I prefer the explicit formula to QPainterPath::pointAtPercent, which measures along the whole closed outline and not down one edge.

The trees have to move a little as well. The two on the right go from x 6 to 6.8 so that their trunks stand clear of the far bank, while their blossom may still hang over the water. The lowest one on the left goes from x -5 to -6.5, because the path's lower end is now further left and the tree would otherwise hide most of it. The other two stay where they are, and the loop that paints the trees needs no change.

A useful test would render these four pictures through PaintLandmark into a transparent image, scaled up, and sample a few points away from piers and ripples: (0, 7) for index 0, (4, 6) for index 2, (-8, 7) for index 4 and (2.7, 0) for index 8. Each should be opaque, with more blue than red. It is also worth looking at both the map and the title by eye, since pale ripples about half a unit thick may probably fade at the map's scale. The signature of PaintLandmark and its indices stay as they are, so both callers compile unchanged.

@@ -14,13 +14,16 @@
 // -12 to 10 on each axis, so the caller places them with its painter transform. PaintLandmark
 // picks one by index 0 to 9, ignores any other index, and wraps the drawing in save and restore
 // with antialiasing switched on. The helpers share a palette, an outline pen, a curved roof shape,
-// a ground shadow and a round tree. Each picture relies on painting order: later shapes cover
-// earlier ones, so walls and piers go down before roofs and decks.
+// a ground shadow, a round tree, and a sheet of water with its ripples. Each picture relies on
+// painting order: later shapes cover earlier ones, so water goes down before the piers that stand
+// in it, and walls and piers go down before roofs and decks.
 const QColor kOutline(70, 48, 36);
 const QColor kVermilion(226, 70, 40);
 const QColor kRoof(74, 76, 92);
 const QColor kWood(150, 96, 56);
 const QColor kGold(240, 196, 60);
+const QColor kWater(120, 190, 230);
+const QColor kRipple(255, 255, 255, 190);
 
 // The outline pen for outlined shapes, round-capped and round-joined, 0.7 wide unless another
 // width is given.
@@ -58,8 +61,45 @@
     p.drawEllipse(c, r, r);
 }
 
+// A sheet of water filling `shape`, pale at its upper edge, with a thin darker shoreline.
+void Water(QPainter& p, const QPainterPath& shape) {
+    // The gradient spans the shape's own bounding box, so every river, pond and canal runs the
+    // full range from pale to deep. Callers choose their own pen and brush after it.
+    const QRectF box = shape.boundingRect();
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, Mix(kWater, Qt::white, 0.45));
+    g.setColorAt(1, kWater.darker(112));
+    p.setPen(QPen(kWater.darker(140), 0.4));
+    p.setBrush(g);
+    p.drawPath(shape);
+}
+
+// One ripple: a short pale wave centred on `c`, reaching `halfWidth` to either side.
+void Ripple(QPainter& p, QPointF c, double halfWidth) {
+    // The control points lie 0.7 off the centre line, so the curve itself strays 0.35 from it: a
+    // crest on the left half and a trough on the right.
+    QPainterPath r;
+    r.moveTo(c.x() - halfWidth, c.y());
+    r.quadTo(c.x() - halfWidth * 0.5, c.y() - 0.7, c.x(), c.y());
+    r.quadTo(c.x() + halfWidth * 0.5, c.y() + 0.7, c.x() + halfWidth, c.y());
+    p.setPen(QPen(kRipple, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(r);
+}
+
 // 嵐山: the long bridge across the river below the wooded, autumn-red hill.
 void Arashiyama(QPainter& p) {
+    // The river goes down first. Its far bank at y 2 is the hill's foot, and it runs on to y 9.2,
+    // past the feet of the bridge's piers at y 8.
+    QPainterPath river;
+    river.moveTo(-10, 2);
+    river.lineTo(10, 2);
+    river.lineTo(10, 7.2);
+    river.quadTo(10, 9.2, 8, 9.2);
+    river.lineTo(-8, 9.2);
+    river.quadTo(-10, 9.2, -10, 7.2);
+    river.closeSubpath();
+    Water(p, river);
     p.setPen(Line(0.6));
     QPainterPath hill;
     hill.moveTo(-10, 2);
@@ -83,9 +123,13 @@
     p.setBrush(QColor(176, 120, 70));
     p.drawRect(QRectF(-10, 3, 20, 2.2));
     p.setPen(QPen(kOutline, 0.7));
-    // Six piers at 3.6 spacing run from x -9 to 9, hanging below the deck's bottom edge at 5.2.
+    // Six piers at 3.6 spacing run from x -9 to 9, from the deck's bottom edge at 5.2 down into
+    // the river.
     for (int i = 0; i < 6; ++i) p.drawLine(QPointF(-9 + i * 3.6, 5.2), QPointF(-9 + i * 3.6, 8));
     p.drawLine(QPointF(-10, 1.6), QPointF(10, 1.6));
+    // A ripple breaks round each pier's foot, and two longer ones run between the piers.
+    for (int i = 0; i < 6; ++i) Ripple(p, QPointF(-9 + i * 3.6, 8), 0.8);
+    for (double x : {-3.6, 3.6}) Ripple(p, QPointF(x, 6.5), 1.2);
 }
 
 // 八坂神社: the vermilion two-storey gate.
@@ -111,12 +155,23 @@
 
 // 鴨川: the old wooden bridge over the river, a plover flying past.
 void Kamogawa(QPainter& p) {
-    Shadow(p, 9.5, 1.5, 6.5);
+    // The river lies under the whole span, from about y 4 to 8.3 at mid-stream, and tapers to a
+    // point below each end of the deck.
+    QPainterPath river;
+    river.moveTo(-10, 5);
+    river.cubicTo(-6, 3.6, 6, 3.6, 10, 5);
+    river.cubicTo(8.5, 9.4, -8.5, 9.4, -10, 5);
+    river.closeSubpath();
+    Water(p, river);
+    for (double x : {-4.0, 4.0}) Ripple(p, QPointF(x, 5), 1.2);
+    Ripple(p, QPointF(0, 7.4), 2.0);
     // deck seen from the side, gently arched, with its piers standing in the water
     p.setPen(QPen(kOutline, 0.6));
     p.setBrush(QColor(120, 84, 56));
     // Piers are drawn before the deck, so the arched deck covers their tops.
     for (double x : {-6.0, -2.0, 2.0, 6.0}) p.drawRect(QRectF(x - 0.6, 1.5, 1.2, 5.0));
+    for (double x : {-6.0, -2.0, 2.0, 6.0}) Ripple(p, QPointF(x, 6.5), 1.3);
+    p.setPen(QPen(kOutline, 0.6));  // the ripples leave their own pen set
     QPainterPath deck;
     deck.moveTo(-10, 2.6);
     deck.quadTo(0, -0.8, 10, 2.6);
@@ -189,11 +244,20 @@
 
 // 金閣寺: the golden pavilion over its pond.
 void Kinkaku(QPainter& p) {
+    QPainterPath pond;
+    pond.addEllipse(QPointF(0, 7), 9.5, 3);
+    Water(p, pond);
+    // The three storeys mirrored downward from the building's foot at y 5.5, each as wide as the
+    // real one and squashed to a height of 1.2.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 190, 230, 170));
-    p.drawEllipse(QPointF(0, 7), 9.5, 3);
-    p.setBrush(QColor(240, 200, 80, 110));
-    p.drawRect(QRectF(-4, 5.5, 8, 3));
+    p.setBrush(QColor(250, 246, 232, 130));
+    p.drawRect(QRectF(-6, 5.5, 12, 1.2));
+    p.setBrush(QColor(240, 200, 80, 150));
+    p.drawRect(QRectF(-5.2, 6.7, 10.4, 1.2));
+    p.drawRect(QRectF(-3.4, 7.9, 6.8, 1.2));
+    Ripple(p, QPointF(-3, 6.7), 2.0);
+    Ripple(p, QPointF(2.6, 7.9), 2.0);
+    Ripple(p, QPointF(-0.6, 9.1), 1.4);
     p.setPen(Line(0.6));
     // One horizontal gradient spans both gold storeys, so their shading lines up.
     QLinearGradient gold(-6, 0, 6, 0);
@@ -294,17 +358,39 @@
 
 // 哲学の道: the stone path beside the canal, under cherry blossom.
 void Tetsugaku(QPainter& p) {
+    // Path, banks and canal are strips of one S-bend running from y -10 to 10, so they stay side by
+    // side all the way down. `left` and `right` are a strip's edges at its two ends.
+    const auto strip = [](double left, double right) {
+        QPainterPath s;
+        s.moveTo(left, -10);
+        s.cubicTo(left + 2, -3, left - 1, 3, left, 10);
+        s.lineTo(right, 10);
+        s.cubicTo(right - 1, 3, right + 2, -3, right, -10);
+        s.closeSubpath();
+        return s;
+    };
+    // The point at parameter t, 0 to 1, on the same bend starting and ending at `x`.
+    const auto along = [](double x, double t) {
+        const double u = 1 - t;
+        return QPointF(x + 6 * u * u * t - 3 * u * t * t,
+                       -10 * u * u * u - 9 * u * u * t + 9 * u * t * t + 10 * t * t * t);
+    };
     p.setPen(QPen(QColor(200, 180, 140), 0.5));
     p.setBrush(QColor(236, 222, 190));
-    QPainterPath path;
-    path.moveTo(-3, -10);
-    path.cubicTo(-1, -3, -4, 3, -3, 10);
-    path.lineTo(1, 10);
-    path.cubicTo(0, 3, 3, -3, 1, -10);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPath(strip(-4.5, -0.5));
+    // Paving stones, staggered 0.6 to either side of the path's middle.
+    p.setPen(QPen(QColor(150, 140, 124), 0.3));
+    p.setBrush(QColor(206, 198, 182));
+    for (int i = 0; i < 9; ++i) p.drawEllipse(along(i % 2 ? -1.9 : -3.1, 0.06 + i * 0.11), 1.0, 0.6);
+    // The canal lies on a wider stone strip, which leaves a bank of 0.8 showing on each side.
+    p.setPen(QPen(QColor(120, 116, 106), 0.4));
+    p.setBrush(QColor(170, 166, 156));
+    p.drawPath(strip(-0.3, 4.9));
+    Water(p, strip(0.5, 4.1));
+    for (double t : {0.12, 0.37, 0.62, 0.87}) Ripple(p, along(2.3, t), 1.1);
     p.setPen(Qt::NoPen);
-    const QPointF trees[] = {{-7, -6}, {6, -5}, {-7.5, 3}, {6, 4}, {-5, 8.5}};
+    // The right-hand trees stand beyond the far bank, and their blossom hangs over the canal.
+    const QPointF trees[] = {{-7, -6}, {6.8, -5}, {-7.5, 3}, {6.8, 4}, {-6.5, 8.5}};
     for (const QPointF& t : trees) {
         p.setBrush(QColor(110, 80, 60));
         // Each trunk hangs 2.6 down from the crown's centre, and the crown is painted over its
